The Blowfish rounds are spelled out twice, once for enciphering and once for deciphering, with a swap after each round and another swap to undo the last one. The byte-block versions also repeat the same reading and writing of the halves. The two directions differ only in the order of the P words, but a reader has to compare both loops to see that, and a correction to one can easily miss the other. Please have the round sequence and the byte handling each stated once for both directions, without the swapping. The existing signatures and the output for every block must stay the same.

The word overload of EncipherBlock runs kRounds rounds. Each round XORs a P word into left, XORs Mix(left) into right and swaps the two. After the loop it swaps once more, then XORs mPArray[kRounds] into right and mPArray[kRounds + 1] into left. DecipherBlock has the same body with a different loop header and different indices at the end. Only a comment in DecipherBlock says that they run the same rounds, so a reader has to check it against the bounds.

That duplication is the need here. Blowfish deciphers by running the enciphering network with the P words reversed, and I want the code to say exactly that. At present the reversal is split between a loop that counts from kRounds + 1 down to 2 and two literal indices, 1 and 0. If someone alters the round body in one function and forgets the other, deciphering no longer undoes enciphering, and the compiler has no way to notice.

The swaps are the second awkward part. They exist only so that every round can be written with the same variable names, and the last one has to be cancelled straight away, which is why EncipherBlock needs a comment about it. If I handle two rounds per pass, the halves simply change roles: the first round changes b from a, and the second changes a from b. After each pair both values are back in the variables they started in, so no swap is needed inside the loop.

To check that this is the same computation, I follow a block with left = 1 and right = 2. Today the first round makes left 1 ^ P[0] and right 2 ^ Mix(1 ^ P[0]), then swaps them, and the second round works on the swapped pair. With a = 1 and b = 2, the first half of a pass gives a = 1 ^ P[0] and b = 2 ^ Mix(1 ^ P[0]). The second half XORs P[1] into b and Mix(b) into a, which is what the second round does after the swap.

The end needs the same care. After sixteen rounds today, the number of swaps is even, so left holds what I call a and right holds b. The final swap exchanges them, after which right takes P[16] and left takes P[17]. The new code therefore has to finish with left as b ^ P[17] and right as a ^ P[16]. Writing the crossed assignment directly says this in two lines, and a short comment can explain why the halves come out crossed.

For the P words I count steps upwards in both directions and map a step to an index. Forwards the index is the step itself. Backwards it is kWords - 1 - step, so with 18 words step 0 gives 17, step 15 gives 2, step 16 gives 1 and step 17 gives 0. Today's DecipherBlock reads 17 down to 2 in its loop, then 1 for right and 0 for left, so the sequence and the half that each word goes into both match. I prefer this mapping to a moving pointer, because a pointer stepping backwards would end up before the start of the array.

I considered keeping two loops and only removing the swaps. That would tidy each function but leave the duplication, which is the main point. Passing a run-time flag to one function would also work, but the direction is known at each call, so a template argument suits it better and needs no branch on a run-time value. The class declaration has to stay as it is, so the shared code goes into the anonymous namespace. There it takes the P-array and the round function as arguments, since it has no access to private members. Each word overload passes a small lambda that calls Mix.

Pairing the rounds only works when their number is even. The array has kRounds + 2 words, so an even word count means an even round count, and I derive the rounds from the array size rather than passing a second number that could disagree with it. A static_assert records the requirement, so a future odd round count fails at compile time instead of silently skipping the role change.

The network works on local copies and writes left and right once at the end. Today every round writes through the references, and because they refer to uint32_t, as the tables do, the compiler probably has to assume that such a write might change a table word. Local copies remove that doubt. The file's opening comment says keying overwrites both tables with the outputs of successive encipherings, so the constructor depends on this path as well. I make no claim about speed without measuring it.

One odd call does behave differently: passing the same variable as both left and right. Today the two names would interfere in every round, whereas with local copies they interfere only at the final write. The parameters are the two halves of a block, so that call has no sensible meaning, and I see no reason to preserve its result. Distinct variables get identical values.

The byte overloads repeat each other in the same way: both read two big-endian halves, call a word overload and write the halves back. A helper that takes the transformation as a callable covers both. For the bytes 01 23 45 67 89 AB CD EF, today's code passes left = 0x01234567 and right = 0x89ABCDEF, and the helper passes the same pair and stores the results at the same offsets, 0 and 4. TStringCipher calls both byte overloads on its blocks in place, and that keeps working because the signatures and the eight-byte layout do not move.

Any test should pin down fixed results, not just round trips. If both directions share a wrong network, deciphering still undoes enciphering, so a round trip alone would pass. Known ciphertext for a known key and block catches that, and the existing string cipher test already enciphers a block through TBlowfish directly. A round trip remains useful for the reversed P words. The opening comment should also mention the shared network, and with std::swap gone the utility header gives way to array, which the helper names directly.

@@ -2,13 +2,15 @@
  * Implements Blowfish keying and block ciphering. The constructor copies the pi words into the
  * P-array and then into the S-boxes, in that order. It then XORs the cycled key into the P-array
  * and finally overwrites both tables with the outputs of successive encipherings. Each step relies
- * on the tables as the step before left them, so the order cannot change. The byte-block overloads
- * read the two big-endian halves, run the word overloads and write the halves back.
+ * on the tables as the step before left them, so the order cannot change. Both directions share one
+ * round network, which takes the P words forwards to encipher and backwards to decipher. The
+ * byte-block overloads read the two big-endian halves, run the word overloads and write the halves
+ * back.
  */
 #include "platform/crypto/TBlowfish.h"
 
+#include <array>
 #include <cstddef>
-#include <utility>
 
 #include "platform/crypto/BlowfishPiTable.h"
 
@@ -23,6 +25,38 @@
   bytes[1] = static_cast<uint8_t>(word >> 16);
   bytes[2] = static_cast<uint8_t>(word >> 8);
   bytes[3] = static_cast<uint8_t>(word);
+}
+
+enum class PWordOrder { kForwards, kBackwards };
+
+// The round network of both directions; only the order of the P words differs. Two rounds run per
+// pass with the halves changing roles, so nothing has to be swapped between rounds.
+template <PWordOrder kOrder, std::size_t kWords, typename RoundFunction>
+void RunRounds(const std::array<uint32_t, kWords>& pWords, const RoundFunction& mix,
+               uint32_t& left, uint32_t& right) {
+  static_assert(kWords % 2 == 0, "The rounds run in pairs, so their number must be even");
+  const auto pWord = [&pWords](std::size_t step) {
+    return pWords[kOrder == PWordOrder::kForwards ? step : kWords - 1 - step];
+  };
+  uint32_t a = left, b = right;
+  for (std::size_t step = 0; step < kWords - 2; step += 2) {
+    a ^= pWord(step);
+    b ^= mix(a);
+    b ^= pWord(step + 1);
+    a ^= mix(b);
+  }
+  // The halves leave the network crossed over, each XORed with one of the last two P words.
+  left = b ^ pWord(kWords - 1);
+  right = a ^ pWord(kWords - 2);
+}
+
+// Applies a word transformation to the eight bytes of a block, in place.
+template <typename Transform>
+void TransformHalves(uint8_t* block, const Transform& transform) {
+  uint32_t left = ReadBigEndian(block), right = ReadBigEndian(block + 4);
+  transform(left, right);
+  WriteBigEndian(left, block);
+  WriteBigEndian(right, block + 4);
 }
 
 }  // namespace
@@ -46,42 +80,22 @@
 }
 
 void TBlowfish::EncipherBlock(uint32_t& left, uint32_t& right) const {
-  // The final swap undoes the swap of the last round before P[16] and P[17] are XORed in.
-  for (int round = 0; round < kRounds; ++round) {
-    left ^= mPArray[round];
-    right ^= Mix(left);
-    std::swap(left, right);
-  }
-  std::swap(left, right);
-  right ^= mPArray[kRounds];
-  left ^= mPArray[kRounds + 1];
+  const auto mix = [this](uint32_t half) { return Mix(half); };
+  RunRounds<PWordOrder::kForwards>(mPArray, mix, left, right);
 }
 
 void TBlowfish::DecipherBlock(uint32_t& left, uint32_t& right) const {
-  // Runs the same rounds with the P words in reverse order, 17 down to 2, then 1 and 0, which
-  // undoes EncipherBlock.
-  for (int round = kRounds + 1; round > 1; --round) {
-    left ^= mPArray[round];
-    right ^= Mix(left);
-    std::swap(left, right);
-  }
-  std::swap(left, right);
-  right ^= mPArray[1];
-  left ^= mPArray[0];
+  // The same rounds with the P words in reverse order, 17 down to 0, undo EncipherBlock.
+  const auto mix = [this](uint32_t half) { return Mix(half); };
+  RunRounds<PWordOrder::kBackwards>(mPArray, mix, left, right);
 }
 
 void TBlowfish::EncipherBlock(uint8_t* block) const {
-  uint32_t left = ReadBigEndian(block), right = ReadBigEndian(block + 4);
-  EncipherBlock(left, right);
-  WriteBigEndian(left, block);
-  WriteBigEndian(right, block + 4);
+  TransformHalves(block, [this](uint32_t& left, uint32_t& right) { EncipherBlock(left, right); });
 }
 
 void TBlowfish::DecipherBlock(uint8_t* block) const {
-  uint32_t left = ReadBigEndian(block), right = ReadBigEndian(block + 4);
-  DecipherBlock(left, right);
-  WriteBigEndian(left, block);
-  WriteBigEndian(right, block + 4);
+  TransformHalves(block, [this](uint32_t& left, uint32_t& right) { DecipherBlock(left, right); });
 }
 
 void TBlowfish::MixKeyIntoPArray(const uint8_t* key, int length) {
